When a client reads slowly, a long reply or listing can be partly sent while corvad waits for room on the control connection. If a kick or the control timeout is handled during that wait and writes a reply of its own, that text can land in the middle of the unfinished one, and the client cannot parse either. If there is no room, that second write waits without limit, so a stalled client can hold up the very work meant to end its session. Text written by signal work must follow the unfinished text, and writing it must not wait for room; text still waiting counts as written.

The reply writer is careful not to block in `send`. `send_when_room` passes `MSG_DONTWAIT`, and when the socket is full it waits in `signals_poll` until descriptor 2 is writable. That choice is deliberate, because `signals_poll` runs the pending signal actions, so a kick or the control timeout is acted on while the client is not reading. The weakness is that those actions may themselves write to the control connection, and the writer does not expect to be entered a second time.

`send_all` hands the caller's buffer to `gw::write_all`, which keeps its own position and calls `send_when_room` again with the remainder after a partial write. Nothing outside that call records that a text is unfinished. If an action calls `control_printf` from inside the wait, a second, independent `send_all` starts and offers its bytes to the socket straight away. The session's alarm and terminate actions probably do send a reply before they end the session, though I still have to check that in the session code.

Take a listing of 200000 bytes passed to `control_write`, of which the socket takes 150000 before it reports `EAGAIN`. The client then reads a little, which may free some room without making `poll` report the descriptor writable. Now the alarm action sends `421 Timeout.` with its CR LF, 14 bytes in all. Under the present lines those 14 bytes go out directly after byte 150000, probably inside a listing line, and the client does not see a reply at the start of a line. If the action returns, the other 50000 bytes follow after it.

The same nesting has a second effect when there is no room at all. The inner `send_when_room` gets `EAGAIN` and enters its own `signals_poll` with a timeout of -1. The action then sits in that wait until the client reads, the connection fails or a further signal does something about it. So the comment's promise that a timeout is acted on holds only until the action tries to say something to the stalled client.

I want one ordered queue of bytes rather than two writers that do not know of each other. `send_all` appends its data to `unsent`, and the flag `sending` tells whether an outer call is already at work. The outer call sends from the front of the queue and waits in `signals_poll` as before. A nested call appends behind whatever is left, offers the queue to the socket without waiting, and returns. The order is then right by construction, because all bytes leave from the front of the same string.

In the example the queue holds 50000 bytes when the alarm runs, and 50014 once the reply is appended. If the socket has room for all of them, the client gets the complete listing followed by the 421 line. If it takes only 10000, then 40014 bytes stay queued and the action continues at once. If the action ends the process, the client sees a cut listing and a closed connection, with no reply spliced into it. If the action returns, the outer call goes on to send the 40014 bytes.

I considered keeping `gw::write_all` and only storing nested text aside until the outer write finishes. That would also prevent the splice, but an action that exits would always lose its reply, even when the socket had room for everything. Letting the nested call finish the outer text needs shared progress, and `write_all` keeps its position to itself. A small loop over the shared queue is therefore the better fit, and the `common/fd_io.h` include goes with the helper. The cost is a copy of each text into a string, which is small beside sending it.

The return value of a nested call needs a clear meaning. It is false only when the socket has really failed, and true when the bytes are sent or queued, since running out of room is not an error. The outer call reports failure if anything left in the queue cannot be sent, including text that signal work added. A nested failure leaves the queue alone, so the outer call does not mistake an emptied queue for success. Only the outer call clears it, together with `sending`.

The error handling otherwise keeps its rules. `EINTR` is treated like a lack of room, so the outer call still passes through `signals_poll` and runs the signal work before it retries. A write that takes no byte counts as a failure, as it does in `write_all`. The plain `write` for a descriptor that is no socket stays for the tests that use a pipe, and a nested call on a full blocking pipe can still block there.

A test should put a socket pair with a small send buffer on descriptor 2, install an alarm action that calls `control_printf`, and start a `control_write` larger than the buffer. With a client that drains the socket after the alarm, the received bytes must be the whole listing followed by the whole reply. With a client that never reads, the action must get past its `control_printf` call.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-#include "common/fd_io.h"
+#include <string>
+
 #include "corvad/base/limits.h"
 #include "corvad/base/signals.h"
 #include "corvad/base/statuslog.h"
@@ -28,6 +28,15 @@
 bool input_ended = false;
 bool end_on_failure = false;
 
+// The bytes written to the client that the socket has not taken yet, in the
+// order they were written.  Signal work that replies while a text waits for
+// room adds its own behind that text, never inside it.
+std::string unsent;
+// True while a send_all is under way; one that starts now is signal work.
+bool sending = false;
+
+enum class send_state { sent, waiting, failed };
+
 void write_failed()
 {
     if (end_on_failure) {
@@ -36,27 +45,42 @@
     }
 }
 
-// One write of the reply writer.  It never blocks in the write itself:
-// while the client does not read, the wait for room is a signals_poll, so a
-// kick or the control timeout is acted on.  (Descriptor 2 is a pipe in some
-// tests: no socket, a plain write.)
-ssize_t send_when_room(int fd, const void *data, size_t length)
-{
-    for (;;) {
-        ssize_t put = send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+// Gives the socket as many of the unsent bytes as it takes now, without
+// waiting for room: `waiting` when some are left.  (Descriptor 2 is a pipe
+// in some tests: no socket, a plain write.)
+send_state send_unsent()
+{
+    while (!unsent.empty()) {
+        ssize_t put = send(CONTROL_OUT, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (put < 0 && errno == ENOTSOCK)
-            put = write(fd, data, length);
-        if (put >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return put;
-        pollfd room = {fd, POLLOUT, 0};
-        if (signals_poll(&room, 1, -1) < 0)
-            return -1;
-    }
-}
-
+            put = write(CONTROL_OUT, unsent.data(), unsent.size());
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return send_state::waiting;
+        if (put <= 0)
+            return send_state::failed;
+        unsent.erase(0, static_cast<size_t>(put));
+    }
+    return send_state::sent;
+}
+
+// Sends a whole text.  While the client does not read, the wait for room is
+// a signals_poll, so a kick or the control timeout is acted on.  A text
+// written by that signal work does not wait: what the socket does not take
+// at once is left to the send_all that was interrupted.
 bool send_all(const char *data, size_t length)
 {
-    return gw::write_all(CONTROL_OUT, data, length, send_when_room);
+    unsent.append(data, length);
+    if (sending)
+        return send_unsent() != send_state::failed;
+    sending = true;
+    send_state state = send_unsent();
+    while (state == send_state::waiting) {
+        pollfd room = {CONTROL_OUT, POLLOUT, 0};
+        state = signals_poll(&room, 1, -1) < 0 ? send_state::failed : send_unsent();
+    }
+    sending = false;
+    unsent.clear();
+    return state == send_state::sent;
 }
 
 // Reads more bytes from the socket into the buffer, waiting for them.
